The tests for the stage label tables leave several documented behaviours unchecked. Nothing shows that a class can pass the threshold only through several result tables together. Excluding "Unfiled" and facet categories is tested only with rows that have no results, so the test would pass without the exclusion. Deeper category levels, a separate output folder, names that differ in case, a negative progress value, long names, empty values and `lastPathComponent` also need coverage. Please add cases for these, so that a regression in group naming or parent results is caught. Existing checks must stay.

I start from `ParentsGetTheUnionOfTheirChildren`, because its rows look more thorough than they are. The taxonomy contains "Unfiled/Misc" and "Places (facet)", but the result tables written just above are for Dogs and Cats, and both sit under Animals. So the Unfiled and facet rows have no results at or below them. An implementation that forgot both exclusions would still have nothing to derive for those rows, and the test would pass.

The header `pipeline/stage_label_tables.h` states the rule directly: a category that is "Unfiled" or a "(facet)" gets no derived table. To exercise that rule, each excluded category needs a child with results. I therefore give "Unfiled" the child Misc and "Places (facet)" the child Beach, each with one scored item. Without the exclusion, both parents would receive a table.

A test that only expects absence can pass for the wrong reason, for example when the source folder is misspelled. So the same taxonomy also has "Plants" with the child Roses, which must produce a result. With one item in each of the three child tables, the returned table must have length 1 and that entry must be labelled "Plants". Forgetting either exclusion makes the length 2, and forgetting both makes it 3.

The second gap is in group naming. The header says that the t statistic of a class is summed over the result tables and compared with `kGroupClassThreshold`, which is 1.65. A class that is strong in a single table says nothing about the sum. The useful input is a class that is too weak in one table and strong enough in two.

I choose two groups of four items. The first group scores 0.5, 0.7, 0.5, 0.7 on Beach, and the second scores 0.4, 0.6, 0.4, 0.6. The means are 0.6 and 0.5. Every value lies 0.1 from its mean, so each sample variance is 0.04 / 3, about 0.0133. The statistic for the first group is 0.1 divided by the square root of (0.0133 + 0.0133) / 4, which is about 1.22.

With only the folder `results/first` as the source, 1.22 is below 1.65 and item 0 must keep the name "CHG_0001". With `results` as the source, the two equal tables give about 2.45 and item 0 must become "CHG_0001-Beach". The second group has the same statistic with a negative sign, so item 7 stays "CHG_0002" in the second run. Equal group sizes are deliberate: the pooled and the unpooled form of the t statistic then agree, so the test does not depend on which one is used.

In `GroupsTakeTheClassesTheirItemsScoreHighOn` I also compare the group table on disk with `threeGroups()` after the call. The labelled names go to a different path, so the input has to keep its plain names. I compare the whole id-to-label map instead of one entry, because the helper `labelById` already builds it and one comparison then covers all nine items.

For the taxonomy I want a case with more than one level. Poodles lies below "Animals/Dogs" and Siamese below "Animals/Cats", and neither Dogs nor Cats has a table of its own. With a threshold of 0.5, the Poodles entry for item 2 at 0.3 is dropped, while the Siamese entry for item 2 at 0.8 remains. Dogs must then hold item 1 alone, Cats must hold items 2 and 3, and Animals must hold items 1, 2 and 3. That makes six derived entries in the returned table.

This case also uses separate source and output folders. The existing call in `ParentsGetTheUnionOfTheirChildren` passes `t.c_str()` for both, so it cannot tell whether the two arguments are swapped. With two folders, Animals.tdb must be absent from the source folder and Poodles.tdb absent from the output folder. I create the output folder in the test, because the header does not promise that the function creates it.

The progress pointer has a documented special value: a negative number is not updated. The present test starts at 0, and `ChildTablesAreFoundByTheirFileSafeNames` passes `nullptr`. Starting at -1 in the multi-level case and expecting -1 afterwards covers the remaining branch without another fixture. I do not pin the final percentage for the ordinary case, since the header only says that it follows the rows.

File names are compared with the case ignored, so a table Cars.tdb must count for the category "Vehicles/cars". The derived Vehicles table then has one entry, and cars.tdb must not appear in the output folder, because that category already has results of its own. Using the separate output folder matters here as well: on a file system that ignores case, looking for cars.tdb beside Cars.tdb would find the source file.

These cases need many small taxonomies, and the present tests fill them by hand: one loops over a `rows` array with a separately written count of 6, and the other sets two names individually. I prefer one local helper, `taxonomyOf`, which takes the paths and derives the length and ids from them. Both existing tests can use it with the same paths. The second one then also gets explicit ids, which its checks do not depend on. `writeTaxonomy` in the fixtures writes a file, whereas these calls need a table in memory. A small `scoreById` beside `labelById` keeps the score checks independent of row order.

`taxonomyToLabelTable` is documented to keep 127 characters of a name and to give 0 when the value is not a number. `ValuesBecomeScores` covers "abc", but a row whose value was never set is a different input, and its short names never reach the limit. A name of 200 characters must come back as exactly 127, and the row without a value must score 0. An empty taxonomy must give an empty table. I leave out fractional values, because the phrase "decimal number" in the header does not settle how they are read.

Finally, `lastPathComponent` is a public function whose result can be checked directly. "Animals/Dogs" must give "Dogs", a three-level path must give its last name, and "Animals" without a separator must give itself. I do not pin a trailing slash or an empty text, because the header does not define them. I also leave out a score exactly equal to the threshold and a category whose entries all fall below it. Those outcomes would have to be checked in the implementation first, and a test should not guess them.

@@ -23,6 +23,23 @@
   std::map<int, std::string> out;
   for (int i = 0; i < table.length(); ++i) out[table.idAt(i)] = table.tupleAt(i)->label();
   return out;
+}
+
+// The scores of a table by id.
+std::map<int, float> scoreById(const LabelTable& table) {
+  std::map<int, float> out;
+  for (int i = 0; i < table.length(); ++i) out[table.idAt(i)] = table.tupleAt(i)->score;
+  return out;
+}
+
+// A taxonomy of the category paths, the ids by position.
+TaxonomyTable taxonomyOf(const std::vector<std::string>& paths) {
+  TaxonomyTable taxonomy(static_cast<int>(paths.size()));
+  for (int i = 0; i < taxonomy.length(); ++i) {
+    taxonomy.tupleAt(i)->id = i;
+    taxonomy.tupleAt(i)->setName(paths[static_cast<size_t>(i)].c_str());
+  }
+  return taxonomy;
 }
 
 // Nine items in three groups: A (0-3), B (4-7) and C (8) alone.
@@ -69,6 +86,8 @@
   EXPECT_EQ(names.at(4), "CHG_0002-Dogs");
   // A group of one item has no statistic and keeps its name.
   EXPECT_EQ(names.at(8), "CHG_0003");
+  // The group table itself keeps the plain names.
+  EXPECT_EQ(labelById(test::readLabels(groups)), labelById(test::labelsOf(threeGroups())));
 }
 
 TEST(LabelGroupsFromSourceTest, AtMostFiveClassesStrongestFirst) {
@@ -91,6 +110,32 @@
   EXPECT_EQ(labelById(test::readLabels(dir / "labelled.tdb")).at(0), "NDG_0001-A-B-C-D-E");
 }
 
+TEST(LabelGroupsFromSourceTest, StatisticsOfAClassAddUpOverTheTables) {
+  ScratchFolder dir;
+  // The statistic of Beach for the first group is
+  // 0.1 / sqrt((0.0133 + 0.0133) / 4) = 1.22 in each table: below
+  // kGroupClassThreshold alone, above it as the sum of two.
+  std::vector<Entry> g;
+  std::vector<Entry> s;
+  for (int i = 0; i < 8; ++i) {
+    g.push_back({i, i < 4 ? "CHG_0001" : "CHG_0002", 1.0f});
+    s.push_back({i, "Beach", (i < 4 ? 0.5f : 0.4f) + 0.2f * static_cast<float>(i % 2)});
+  }
+  test::writeLabels(dir / "groups.tdb", g);
+  test::writeLabels(dir / "results/first/Beach.tdb", s);
+  test::writeLabels(dir / "results/second/Beach.tdb", s);
+
+  ASSERT_TRUE(labelGroupsFromSource((dir / "one.tdb").c_str(), (dir / "groups.tdb").c_str(),
+                                    (dir / "results/first").c_str()));
+  EXPECT_EQ(labelById(test::readLabels(dir / "one.tdb")).at(0), "CHG_0001");
+
+  ASSERT_TRUE(labelGroupsFromSource((dir / "both.tdb").c_str(), (dir / "groups.tdb").c_str(),
+                                    (dir / "results").c_str()));
+  const auto names = labelById(test::readLabels(dir / "both.tdb"));
+  EXPECT_EQ(names.at(0), "CHG_0001-Beach");
+  EXPECT_EQ(names.at(7), "CHG_0002");
+}
+
 TEST(LabelGroupsFromSourceTest, OneItemOutsideOrNoResultsLeaveTheNames) {
   ScratchFolder dir;
   // Group 1 holds every item but one: the outside variance has no divisor.
@@ -128,15 +173,12 @@
   const std::string t = dir / "threshold";
   test::writeLabels(t + "/Dogs.tdb", {{1, "Dogs", 0.9f}, {2, "Dogs", 0.4f}, {5, "Dogs", 0.05f}});
   test::writeLabels(t + "/Cats.tdb", {{2, "Cats", 0.7f}, {3, "Cats", 0.6f}});
-  TaxonomyTable taxonomy(6);
-  const char* rows[] = {"Animals", "Animals/Dogs", "Animals/Cats", "Unfiled/Misc", "Places (facet)", "Plants"};
-  for (int i = 0; i < 6; ++i) {
-    taxonomy.tupleAt(i)->id = i;
-    taxonomy.tupleAt(i)->setName(rows[i]);
-  }
+  const TaxonomyTable taxonomy = taxonomyOf(
+      {"Animals", "Animals/Dogs", "Animals/Cats", "Unfiled/Misc", "Places (facet)", "Plants"});
   int percent = 0;
   const LabelTable all = expandResultsByTaxonomy(t.c_str(), &percent, taxonomy, t.c_str(), 0.1f);
   EXPECT_EQ(all.length(), 3);
+  EXPECT_EQ(all.countAbove("Animals", 0.0f), 3);
   const LabelTable animals = test::readLabels(t + "/Animals.tdb");
   ASSERT_EQ(animals.length(), 3);
   // Each item once with its best score, best first, under the parent's name.
@@ -160,13 +202,73 @@
   const std::string t = dir / "threshold";
   // The model's label "Cars/Trucks" was written as Cars_Trucks.tdb.
   test::writeLabels(t + "/Cars_Trucks.tdb", {{4, "Cars/Trucks", 0.8f}});
-  TaxonomyTable taxonomy(2);
-  taxonomy.tupleAt(0)->setName("Vehicles");
-  taxonomy.tupleAt(1)->setName("Vehicles/Cars_Trucks");
+  const TaxonomyTable taxonomy = taxonomyOf({"Vehicles", "Vehicles/Cars_Trucks"});
   expandResultsByTaxonomy(t.c_str(), nullptr, taxonomy, t.c_str(), 0.0f);
   const LabelTable vehicles = test::readLabels(t + "/Vehicles.tdb");
   ASSERT_EQ(vehicles.length(), 1);
   EXPECT_STREQ(vehicles.tupleAt(0)->label(), "Vehicles");
+}
+
+TEST(ExpandResultsByTaxonomyTest, EveryLevelGetsTheResultsBelowIt) {
+  ScratchFolder dir;
+  const std::string source = dir / "threshold";
+  const std::string out = dir / "expanded";
+  fs::create_directories(out);
+  test::writeLabels(source + "/Poodles.tdb", {{1, "Poodles", 0.9f}, {2, "Poodles", 0.3f}});
+  test::writeLabels(source + "/Siamese.tdb", {{2, "Siamese", 0.8f}, {3, "Siamese", 0.6f}});
+  const TaxonomyTable taxonomy = taxonomyOf(
+      {"Animals", "Animals/Cats", "Animals/Cats/Siamese", "Animals/Dogs", "Animals/Dogs/Poodles"});
+  // A negative progress value is left alone.
+  int percent = -1;
+  const LabelTable all = expandResultsByTaxonomy(out.c_str(), &percent, taxonomy, source.c_str(), 0.5f);
+  EXPECT_EQ(percent, -1);
+  EXPECT_EQ(all.length(), 6);
+  EXPECT_EQ(all.countAbove("Animals", 0.0f), 3);
+  EXPECT_EQ(all.countAbove("Cats", 0.0f), 2);
+  EXPECT_EQ(all.countAbove("Dogs", 0.0f), 1);
+
+  const auto animals = scoreById(test::readLabels(out + "/Animals.tdb"));
+  ASSERT_EQ(animals.size(), 3u);
+  EXPECT_FLOAT_EQ(animals.at(1), 0.9f);
+  EXPECT_FLOAT_EQ(animals.at(2), 0.8f);
+  EXPECT_FLOAT_EQ(animals.at(3), 0.6f);
+  // Item 2 is below the threshold as a poodle.
+  const auto dogs = scoreById(test::readLabels(out + "/Dogs.tdb"));
+  ASSERT_EQ(dogs.size(), 1u);
+  EXPECT_FLOAT_EQ(dogs.at(1), 0.9f);
+  // Derived tables go to the output folder alone.
+  EXPECT_FALSE(fs::exists(source + "/Animals.tdb"));
+  EXPECT_FALSE(fs::exists(out + "/Poodles.tdb"));
+}
+
+TEST(ExpandResultsByTaxonomyTest, UnfiledAndFacetsGetNothingFromTheirChildren) {
+  ScratchFolder dir;
+  const std::string source = dir / "threshold";
+  const std::string out = dir / "expanded";
+  fs::create_directories(out);
+  test::writeLabels(source + "/Beach.tdb", {{1, "Beach", 0.9f}});
+  test::writeLabels(source + "/Misc.tdb", {{2, "Misc", 0.9f}});
+  test::writeLabels(source + "/Roses.tdb", {{3, "Roses", 0.9f}});
+  const TaxonomyTable taxonomy = taxonomyOf(
+      {"Places (facet)", "Places (facet)/Beach", "Plants", "Plants/Roses", "Unfiled", "Unfiled/Misc"});
+  const LabelTable all = expandResultsByTaxonomy(out.c_str(), nullptr, taxonomy, source.c_str(), 0.1f);
+  // Only the ordinary category is derived.
+  EXPECT_EQ(all.length(), 1);
+  EXPECT_EQ(all.countAbove("Plants", 0.0f), 1);
+  EXPECT_TRUE(fs::exists(out + "/Plants.tdb"));
+  EXPECT_FALSE(fs::exists(out + "/Places (facet).tdb"));
+  EXPECT_FALSE(fs::exists(out + "/Unfiled.tdb"));
+}
+
+TEST(ExpandResultsByTaxonomyTest, TableNamesAreComparedIgnoringCase) {
+  ScratchFolder dir;
+  const std::string source = dir / "threshold";
+  const std::string out = dir / "expanded";
+  fs::create_directories(out);
+  test::writeLabels(source + "/Cars.tdb", {{4, "Cars", 0.8f}});
+  expandResultsByTaxonomy(out.c_str(), nullptr, taxonomyOf({"Vehicles", "Vehicles/cars"}), source.c_str(), 0.1f);
+  EXPECT_EQ(test::readLabels(out + "/Vehicles.tdb").length(), 1);
+  EXPECT_FALSE(fs::exists(out + "/cars.tdb"));
 }
 
 TEST(TaxonomyToLabelTableTest, ValuesBecomeScores) {
@@ -186,5 +288,23 @@
   EXPECT_FLOAT_EQ(out.tupleAt(2)->score, -1.0f);
 }
 
+TEST(TaxonomyToLabelTableTest, LongNamesAreCutAndMissingValuesCountZero) {
+  TaxonomyTable taxonomy = taxonomyOf({std::string(200, 'n'), "NoValue"});
+  taxonomy.tupleAt(0)->setCountText("7");
+  const LabelTable out = taxonomyToLabelTable(taxonomy);
+  ASSERT_EQ(out.length(), 2);
+  EXPECT_EQ(std::string(out.tupleAt(0)->label()), std::string(127, 'n'));
+  EXPECT_FLOAT_EQ(out.tupleAt(0)->score, 7.0f);
+  EXPECT_STREQ(out.tupleAt(1)->label(), "NoValue");
+  EXPECT_FLOAT_EQ(out.tupleAt(1)->score, 0.0f);
+  EXPECT_EQ(taxonomyToLabelTable(TaxonomyTable()).length(), 0);
+}
+
+TEST(LastPathComponentTest, GivesTheInnermostName) {
+  EXPECT_EQ(lastPathComponent("Animals/Dogs"), "Dogs");
+  EXPECT_EQ(lastPathComponent("Animals/Dogs/Poodles"), "Poodles");
+  EXPECT_EQ(lastPathComponent("Animals"), "Animals");
+}
+
 }  // namespace
 }  // namespace orlix
